The tests for stores that cannot write check that a read-only store keeps refusing writes, even after the retry interval. They say nothing about the other outcome. `UserDefaults` promises that later writes try the file again, so a store opened while its folder is read-only should start writing once the folder allows it. Please cover that recovery: the refused write succeeds later, the values already on file are still there, and a value that another process stored in the meantime is read as well. The existing read-only checks must stay as strict as they are.

The read-only test opens a store in a child process, reads the hundred values, has its writes refused, sleeps for `kPastRetryInterval` and expects one more refusal. That last step shows that a retry does not wrongly succeed while the permissions are unchanged. It cannot tell a store that retries and fails from a store that never retries, because `set("new", true)` returns false in both cases. The header of `UserDefaults` says that later writes try the file again, and that the values are read again when the file becomes writable. For a store that began as read-only, this test leaves that promise unchecked.

The obstacle is in `inChildProcess`. It forks, and the parent then sits in `read` until the child closes its end of the pipe. Nothing can happen in the parent between the child's first refused write and its last one. The child cannot lift the restriction itself either: when the tests run as root, it has given up its privileges and no longer owns the folder, so changing the permissions is the parent's job. The helper therefore needs a point where the child waits while the parent acts.

I let the child stop itself with `raise(SIGSTOP)` and have the parent wait with `WUNTRACED`. When `waitpid` reports a stopped child, the parent runs an optional `whilePaused` function and sends `SIGCONT`. The alternative is a second pair of pipes for a handshake, in keeping with the pipe that already carries the report. That needs more descriptors, and each side must close the right ends, or a child that dies early leaves the parent waiting forever. With `waitpid`, an early death is simply another status, and the loop ends.

The difference is plain for a child that stops itself. Under the present lines the parent stays blocked in `read`, because the stopped child still holds the write end of the pipe, and the test hangs. Under the new lines `WIFSTOPPED(status)` is true, `whilePaused` runs, the child continues, and the next `waitpid` delivers its exit status. For a body that never stops, such as the one in the existing read-only test, the first `waitpid` already returns the exit status and the loop body is not entered. The final `WIFEXITED` check then decides between the report and "crashed" as it does today.

This does change the order in the parent: it now waits first and reads the report afterwards. A child that wrote more than the pipe can buffer would block, and the parent would wait for it without end. The reports are single short phrases, at most with an SQLite message appended, so they are far below any pipe's capacity. I state that in a comment, since it is now a condition of using the helper.

For the new case I restrict only the folder and leave the file itself open to everyone. A read-only file looks like an equally good candidate, but SQLite gives the side files of a WAL database the permissions of the database file. If opening such a store leaves side files behind, they could stay unwritable after the main file is made writable, and the test would then depend on SQLite's cleanup rather than on the store's retry. With a read-only folder no side files can be created before the restriction is lifted.

The parent does two things during the pause. It makes the folder writable, then opens its own `UserDefaults` and stores "other". The child's cache was loaded before that write, so "other" can only appear in the child if the values are read again when the file is reopened. After the pause the child sleeps for `kPastRetryInterval`, which is 300ms, because the store may still be within its retry interval from the refused write.

The child then reports the first thing that is wrong: a second refusal together with `lastError()`, a state other than `writable`, a missing "other", or one of the hundred values lost. When all is well the report is "". I do not check that `lastError()` is empty after recovery, because the header does not clearly say whether an earlier failure is cleared. Back in the parent, a freshly opened store must hold "new" and "other", which shows that the write reached the file and not just the child's cache.

Both tests need the check over the hundred values, so I move it into a fixture helper, `lostValue`. Its meaning stays the same: if `k42` were missing, the existing test would report "lost k42" both with the present loop and with the helper, and with every value present it goes on to the write checks.

Two smaller points remain. `kill`, `raise` and the signal names need `signal.h`, so I include it directly. The new test also makes the folder writable again after the child has ended, because a child that fails before pausing would otherwise leave a folder whose contents an ordinary user cannot delete. As in the existing test, a child that cannot drop its privileges leads to a skip rather than a failure.

@@ -3,6 +3,7 @@
 // A read-only file or folder is met in a child process that gives up root's
 // right to write anywhere.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,9 @@
 constexpr auto kPastRetryInterval = 300ms;
 
 // Runs `body` in a child process; returns what it reports ("" when all was
-// well), or "crashed".
-std::string inChildProcess(const std::function<std::string()>& body) {
+// well), or "crashed". Whenever the child stops itself with raise(SIGSTOP),
+// `whilePaused` runs in this process and the child then goes on.
+std::string inChildProcess(const std::function<std::string()>& body, const std::function<void()>& whilePaused = {}) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   pid_t child = fork();
@@ -36,12 +38,16 @@
     _exit(write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   close(fds[1]);
+  // Reports are short: the pipe holds one until the child has ended.
+  int status = 0;
+  while (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
+    if (whilePaused) whilePaused();
+    kill(child, SIGCONT);
+  }
   std::string report;
   char buffer[256];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "crashed";
 }
 
@@ -58,6 +64,14 @@
   void storeHundredValues() const {
     UserDefaults defaults(file());
     for (int n = 0; n < 100; ++n) ASSERT_TRUE(defaults.set(key(n), std::int64_t{n}));
+  }
+
+  // Names the first of the hundred values that `defaults` lacks; "" if none.
+  static std::string lostValue(const UserDefaults& defaults) {
+    for (int n = 0; n < 100; ++n) {
+      if (!defaults.value(key(n)).has_value()) return "lost " + key(n);
+    }
+    return "";
   }
 
   testing::ScratchDirectory scratch_;
@@ -82,9 +96,7 @@
       if (!dropPrivileges()) return "cannot drop privileges";
       UserDefaults defaults(file());
       if (defaults.state() != StoreState::readOnly || defaults.lastError().empty()) return "not read-only";
-      for (int n = 0; n < 100; ++n) {
-        if (!defaults.value(key(n)).has_value()) return "lost " + key(n);
-      }
+      if (const std::string lost = lostValue(defaults); !lost.empty()) return lost;
       if (defaults.set("new", true) || defaults.remove(key(0)) || defaults.removeAll()) return "a write succeeded";
       std::this_thread::sleep_for(kPastRetryInterval);
       return defaults.set("new", true) ? "a retried write succeeded" : "";
@@ -92,6 +104,40 @@
     if (report == "cannot drop privileges") GTEST_SKIP() << report;
     EXPECT_EQ(report, "") << c.name;
   }
+}
+
+// A store opened read-only is opened again by a later write once its folder
+// is writable; what another process stored in between is then read too.
+TEST_F(UserDefaultsOpenTest, ReadOnlyStoreWritesOnceItsFolderIsWritable) {
+  using enum std::filesystem::perms;
+  storeHundredValues();
+  const auto folder = file().parent_path();
+  std::filesystem::permissions(scratch_.path(), all);
+  std::filesystem::permissions(file(), all);
+  std::filesystem::permissions(folder, owner_read | owner_exec | others_read | others_exec);
+  const std::string report = inChildProcess(
+      [&]() -> std::string {
+        if (!dropPrivileges()) return "cannot drop privileges";
+        UserDefaults defaults(file());
+        if (defaults.state() != StoreState::readOnly) return "not read-only";
+        if (defaults.set("new", true)) return "a write succeeded";
+        raise(SIGSTOP);
+        std::this_thread::sleep_for(kPastRetryInterval);
+        if (!defaults.set("new", true)) return "still refused: " + defaults.lastError();
+        if (defaults.state() != StoreState::writable) return "not writable";
+        if (!defaults.boolean("other")) return "the other process's value was not read";
+        return lostValue(defaults);
+      },
+      [&] {
+        std::filesystem::permissions(folder, all);
+        EXPECT_TRUE(UserDefaults(file()).set("other", true));
+      });
+  std::filesystem::permissions(folder, all);  // also when the child never paused
+  if (report == "cannot drop privileges") GTEST_SKIP() << report;
+  EXPECT_EQ(report, "");
+  UserDefaults reopened(file());
+  EXPECT_TRUE(reopened.boolean("new"));
+  EXPECT_TRUE(reopened.boolean("other"));
 }
 
 // Another connection holding the store in exclusive locking mode until
